While the left button is held, the chart draws the same black dotted rectangle whatever the drag will lead to. A drag to the right that will zoom, a drag to the left that will undo the zoom, and a drag that is too thin or has nothing to undo look alike, so the user learns the result only after letting go. Make the rectangle's appearance tell these three results apart during the drag. A drag that will zoom should keep its present look, and releasing the button should do exactly what it does today.

In paintEvent, any drag in the Drag::Zoom state gets the same pen: black, one pixel wide, Qt::DotLine. The rectangle runs from dragStart_ to dragNow_ and is normalized, so even the direction of the drag is lost in the picture. The decision about what the drag means is taken only in mouseReleaseEvent, from dx and dy. The user therefore sees one shape for several different results.

Those results differ a lot. mouseReleaseEvent acts only when both std::abs(dx) and std::abs(dy) exceed kZoomThreshold, which is 16. Within that, a positive dx calls zoomTo and any other dx calls undoZoom. There is also a quieter case: a long leftward drag while no zoom or scroll is in force. isZoomed() is documented as telling whether there is something that a leftward drag undoes, so when it is false, undoZoom probably returns without touching the axes. To the user that is the same as a drag that is too thin.

Take a press at (100, 100) with the pointer now at (300, 110). Here dx is 200 and dy is 10, so releasing does nothing, yet the present code draws a black dotted rectangle 200 pixels across that looks like a valid zoom. With the new code the rectangle is grey and dotted, because dy does not exceed 16. Once the pointer reaches (300, 117), dy is 17 and the rectangle turns black and dotted, as a zoom is drawn today.

The second example is a press at (300, 200) with the pointer at (100, 100), so dx is -200 and dy is -100. Today this is again black and dotted, although releasing goes to undoZoom. With the new code it is black and dashed when isZoomed() is true, and grey and dotted when it is false. The user can then see before letting go that the old ranges are about to come back, or that the drag is pointless.

The main risk is that the preview and the release drift apart. If I copied the threshold test into paintEvent, a later change to one copy would make the rectangle announce something that does not happen. So I move the decision into one free function, zoomOutcome, which takes the two points and whether an undo is possible, and returns one of three values. paintEvent passes it dragNow_ and mouseReleaseEvent passes it the release position, and both use the same rules.

I consider storing the outcome in the widget on every mouse move instead. That needs a new member in the class, and the stored value could be stale if the release arrives at a different position from the last move. Computing it from the points costs a few integer comparisons, so there is nothing worth storing. Free functions in the anonymous namespace also leave the class's declaration as it is.

The comparison has to keep its exact bound. The present condition requires both distances to be strictly greater than kZoomThreshold. The inverted test returns Nothing when either distance is less than or equal to it, which is the same boundary: 16 pixels is still too little and 17 is enough. A dx of zero never gets past that test, so the check for dx > 0 afterwards separates only right from left.

On release, the one path that differs in form is a long leftward drag with nothing to undo. It reaches undoZoom today, while under the new switch it becomes Nothing and the call is skipped. Since isZoomed() reports precisely whether there are saved ranges, the axes should end up the same either way. The update() after the switch still runs in every case, so the rectangle is erased even when nothing else changes.

For the looks, I keep the black dotted pen for the zoom, since that is the most common drag and the one that users already know. The undo gets a dashed line in the same black, because it is also a real action. Grey reads as inactive, which suits the drag that will have no effect. I prefer this to hiding the rectangle in that last case, because the user still needs to see how the drag is growing. All three pens stay one pixel wide, so the outline keeps its position and size.

A test should send a left press and a move, render the widget, and look along the edge of the rectangle. The useful cases are a rightward drag of 17 pixels both ways, one with a side of exactly 16, a long leftward drag before any zoom, and the same drag after a zoom. It should then release in each case and compare the axis ranges, so that the pen and the actual result are pinned together. The first case should also confirm that the outline is still black and dotted.

@@ -6,6 +6,7 @@
  * repaints whenever the chart's repaint listener fires. A left drag becomes a zoom rectangle and a
  * right drag a scroll; both map pixels to values through a second layout's frame, recomputed at
  * each use, and the first change saves the axes' ranges so a leftward drag can bring them back.
+ * While the left button is down, the rectangle's pen shows what releasing it would do.
  */
 #include "view/chart_widget.hpp"
 
@@ -69,6 +70,34 @@
     p.setPen(Qt::black);
     for (const AxisLabel& l : axis.labels)
         p.drawText(toQRect(l.box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, toQString(l.text));
+}
+
+// What releasing the left button does with a drag. The painted rectangle and the release both ask
+// zoomOutcome, so the pen announces what the release then does.
+enum class ZoomOutcome { Nothing, ZoomIn, Undo };
+
+// Both sides must exceed kZoomThreshold pixels, so a click or a thin drag changes nothing.
+// Dragging rightward zooms to the rectangle, and leftward undoes if there is anything to undo.
+ZoomOutcome zoomOutcome(QPoint from, QPoint to, bool canUndo)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) <= ChartWidget::kZoomThreshold || std::abs(dy) <= ChartWidget::kZoomThreshold)
+        return ZoomOutcome::Nothing;
+    if (dx > 0) return ZoomOutcome::ZoomIn;
+    return canUndo ? ZoomOutcome::Undo : ZoomOutcome::Nothing;
+}
+
+// The pen of the dragged rectangle: black and dotted for a zoom, black and dashed for an undo, and
+// grey and dotted while a release would change nothing.
+QPen zoomPen(ZoomOutcome outcome)
+{
+    switch (outcome) {
+    case ZoomOutcome::ZoomIn: return QPen(Qt::black, 1, Qt::DotLine);
+    case ZoomOutcome::Undo: return QPen(Qt::black, 1, Qt::DashLine);
+    case ZoomOutcome::Nothing: break;
+    }
+    return QPen(Qt::gray, 1, Qt::DotLine);
 }
 
 void drawLegend(QPainter& p, const ChartFrame& f)
@@ -218,8 +247,8 @@
     QPainter p(this);
     painter_.paint(p, chart_, size());
     if (drag_ == Drag::Zoom) {
-        // The rectangle being dragged.
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The rectangle being dragged, in the pen of what a release at this point would do.
+        p.setPen(zoomPen(zoomOutcome(dragStart_, dragNow_, isZoomed())));
         p.setBrush(Qt::NoBrush);
         // Drawn after the chart and outside its clip and save, from the press point to the
         // pointer.
@@ -259,18 +288,15 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Only the release of the button that began the drag ends it. Both sides must exceed
-    // kZoomThreshold pixels, so a click or a thin drag changes nothing. Dragging rightward zooms
-    // to the rectangle, and leftward undoes; update erases the dotted rectangle in every case.
+    // Only the release of the button that began the drag ends it. zoomOutcome decides what a left
+    // drag does, by the same rules as for the rectangle's pen; update erases the rectangle in
+    // every case.
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        const int dx = at.x() - dragStart_.x();
-        const int dy = at.y() - dragStart_.y();
-        if (std::abs(dx) > kZoomThreshold && std::abs(dy) > kZoomThreshold) {
-            if (dx > 0)
-                zoomTo(dragStart_, at);
-            else
-                undoZoom();
+        switch (zoomOutcome(dragStart_, at, isZoomed())) {
+        case ZoomOutcome::ZoomIn: zoomTo(dragStart_, at); break;
+        case ZoomOutcome::Undo: undoZoom(); break;
+        case ZoomOutcome::Nothing: break;
         }
         update();
     } else if (drag_ == Drag::Scroll && event->button() == Qt::RightButton) {
